The manager tests check what happens when the link ends during a reception, but not during a transmission of our own. Nothing shows that LIGHT goes out and the buffers come back if the link ends, the server aborts or the manager stops while the carrier is still up. The test with the stuck protocol thread promises that LIGHT is off, yet it never turns LIGHT on. Please cover these endings, including a link that ends while a request is unanswered. Also show that a new transmission goes through after an abort, and that unapproved requests never light LIGHT. Existing checks must stay.

The transmit tests I start from both follow a transmission that ends because its carrier ends. `CarrierRequestsApprovalSendsAndEndsWithCourtesy` raises COS, waits for the request, approves it and waits for the `light` marker. `EndArrivingDuringServerSoundFinishesWhenItEnds` does nearly the same and waits for `MNGR_STATE_TX` instead. In both, the next step that matters is `SetCos(false)`. Neither shows what happens when something other than the carrier ends the transmission.

The reception side already has the counterpart. `AReceptionCutByTheLinksEndReportsItsVoice` runs over three queue codes: `MCMD_CHANNEL_DISCONNECT`, `MCMD_PROTO_ACTIVITY_TIMEOUT` and `MCMD_PROTO_DISCONNECTED`. An own transmission can meet the same three endings, and LIGHT is then the line that must not stay on. A LIGHT left on would tell the operator that speech is going out when no link exists, so this deserves its own check.

`StopLeavesAWorkerThatNeverEndsBehind` has a quieter weakness. Its comment says that PTT and LIGHT are off after the stop, but the test only logs in, with `stuck_` set, and then stops. No carrier is raised, so LIGHT is never on. A manager that forgot to put LIGHT out while leaving a stuck worker behind would still satisfy that part of the promise. With a transmission running before the stop, the sentence describes something the test really exercises.

All the new tests except the one with the unanswered request need the same opening steps, so I put them into `RaiseCarrierUntilOnAir`. It raises the carrier, waits for one more `RequestTransmit`, checks `MNGR_STATE_TX_REQUESTED`, approves, waits for `light`, and checks `MNGR_STATE_TX` and that PTT is not keyed. These are the checks the carrier test makes today, in the same order. The two existing tests then use the helper too, which gives the server-sound test a few checks it lacked.

The helper counts from the number of requests already made instead of waiting for the literal 1. Take a first transmission: `asked` is 0, and the wait ends at 1, exactly as now. For a second transmission after one earlier request, the present condition `Count("RequestTransmit") == 1` would hold at once, before the new carrier had asked for anything, and the approval would be sent too early. With `asked` equal to 1, the helper waits for 2. The two existing tests still state that exactly one request was made, so that check is not lost.

The helper returns void because it uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose carrier never got an approval would go on and fail later for a misleading reason. I also stream `rig.Describe()` into its waits, as other waits in these tests do.

The three link endings become `kLinkCuts`, shared by the reception and the transmission tests. A second copy of the table would be shorter to write, but the copies could drift apart when another ending is added. The names and codes stay as they are, so the reception test covers the same three cases as before.

For a transmission cut by the link's end, the test waits until more than ten frames have gone out, posts the code and then waits until the state is no longer `MNGR_STATE_TX` and the marker is gone. I deliberately do not wait for `MNGR_STATE_DISCONNECTED`. The manager may reconnect before a slow test looks, and the raised carrier may then ask again. No new approval is sent, so leaving `MNGR_STATE_TX` is stable, whereas a passing disconnected state could be missed.

The same concern shapes the case where the link ends while the request is still unanswered. Waiting only for a state other than `MNGR_STATE_TX_REQUESTED` could miss the change if the link came back and the carrier asked again. The condition therefore also accepts a second `RequestTransmit`. After the stop, `LineOns("light")` must be 0. The line record keeps every time the marker was made, so even a brief flash would count, which a look at `FileExists` could miss.

That count also fits `OutcomesOfARequest`. Its three cases are a refusal, a keep-alive followed by the carrier's end, and no answer at all, and none of them contains an approval. Today the test checks sounds and counters but says nothing about LIGHT. One expectation of 0 closes that. For the cut transmission I use an upper bound of 1 rather than equality, because the record is filled by its own thread and an exact positive count could be read a moment too early.

The abort needs more care, because the carrier is still up when the server's abort arrives. Whether the manager asks again during the same carrier is not something this test should decide. It waits for the abort event, for the state to leave `MNGR_STATE_TX` and for LIGHT to go out, and only then lowers COS. If a further request was made in between, the falling carrier ends that request as well.

Before the second carrier rises, the manager must have noticed that the first one fell. A quick off and on of the COS file could otherwise pass between two engine reports, and a manager that waits for the old carrier to end would then never ask again. So the test posts a capture report itself after lowering COS, passes a fence, and waits for rest, `MNGR_STATE_IDLE` and `MNGR_AUDIO_CAPT_BACK`. A fixed sleep would be simpler, but it proves nothing on a loaded machine.

The second transmission is then judged by relative numbers. If `sent` is 14 when the manager is at rest, the test waits for more than 24 frames, so the frames of the aborted transmission cannot satisfy it. `EndOfSource` must rise by exactly one from its count at rest. I take that count at rest because I have not checked whether an abort also ends the source, and the test should not depend on it.

I leave the TXSTOP hook out of these endings. It probably runs for an aborted transmission, since the adapter carries that transmission's statistics with the abort record, but its behaviour after a lost link still has to be checked, and a guess has no place in an expectation. What the tests pin down is LIGHT, the state, the next transmission and, through `ExpectAtRest`, that nothing is left after the stop. A plain stop during a transmission gets a short test of its own, so that a failure there is not confused with the stuck-thread case.

@@ -44,6 +44,24 @@
 bool HasLine(TManagerRig& rig, const std::u16string& part) { return rig.HasLine(part); }
 
 void ExpectAtRest(TManagerRig& rig) { EXPECT_EQ(rig.LeftAfterStop(), ""); }
+
+// The ways a link ends under the manager, as codes of its queue.
+const std::pair<const char*, uint8_t> kLinkCuts[] = {{"disconnect", MCMD_CHANNEL_DISCONNECT},
+                                                     {"silent server", MCMD_PROTO_ACTIVITY_TIMEOUT},
+                                                     {"link lost", MCMD_PROTO_DISCONNECTED}};
+
+// Raises the carrier and approves the one request it makes: afterwards the
+// transmission runs and LIGHT is on.
+void RaiseCarrierUntilOnAir(TManagerRig& rig) {
+  const int32_t asked = rig.proto->Count("RequestTransmit");
+  rig.SetCos(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("RequestTransmit") == asked + 1; })) << rig.Describe();
+  EXPECT_EQ(rig.m->State(), MNGR_STATE_TX_REQUESTED);
+  rig.m->NetworkEvents().OnTxApproved();
+  ASSERT_TRUE(WaitUntil([&] { return rig.FileExists("light"); })) << rig.Describe();
+  EXPECT_EQ(rig.m->State(), MNGR_STATE_TX);
+  EXPECT_FALSE(rig.m->PttKeyed());
+}
 
 }  // namespace
 
@@ -232,10 +250,7 @@
 // its stop hook the voice received before the cut, whichever way the link
 // ended: the command channel's disconnect, a silent server, the link lost.
 TEST(ManagerReceive, AReceptionCutByTheLinksEndReportsItsVoice) {
-  const std::pair<const char*, uint8_t> cuts[] = {{"disconnect", MCMD_CHANNEL_DISCONNECT},
-                                                  {"silent server", MCMD_PROTO_ACTIVITY_TIMEOUT},
-                                                  {"link lost", MCMD_PROTO_DISCONNECTED}};
-  for (const auto& [name, code] : cuts) {
+  for (const auto& [name, code] : kLinkCuts) {
     SCOPED_TRACE(name);
     TManagerRig rig;
     rig.StartLoggedIn();
@@ -319,13 +334,8 @@
   });
   rig.sounds->enabled_ = {SOUND_COURTESY};
   rig.StartLoggedIn();
-  rig.SetCos(true);
-  ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("RequestTransmit") == 1; }));
-  EXPECT_EQ(rig.m->State(), MNGR_STATE_TX_REQUESTED);
-  rig.m->NetworkEvents().OnTxApproved();
-  ASSERT_TRUE(WaitUntil([&] { return rig.FileExists("light"); }));
-  EXPECT_EQ(rig.m->State(), MNGR_STATE_TX);
-  EXPECT_FALSE(rig.m->PttKeyed());
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));
+  EXPECT_EQ(rig.proto->Count("RequestTransmit"), 1);
   ASSERT_TRUE(WaitUntil([&] { return rig.proto->sent_ > 10; }));
   rig.SetCos(false);
   ASSERT_TRUE(WaitUntil([&] { return rig.txStopped == 1; }));
@@ -409,6 +419,7 @@
     EXPECT_EQ(rig.rejected, c.rejected);
     EXPECT_EQ(rig.discarded, c.discarded);
     EXPECT_EQ(rig.proto->Count("RequestTransmit"), 1);
+    EXPECT_EQ(rig.LineOns("light"), 0);  // no answer here approves the request
     rig.Stop();
     ExpectAtRest(rig);
   }
@@ -419,10 +430,8 @@
   rig.sounds->enabled_ = {SOUND_SERVER_EOT, SOUND_COURTESY};
   rig.sounds->framesPerSound_ = 130;  // beyond the transit budget
   rig.StartLoggedIn();
-  rig.SetCos(true);
-  ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("RequestTransmit") == 1; }));
-  rig.m->NetworkEvents().OnTxApproved();
-  ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_TX; }));
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));
+  EXPECT_EQ(rig.proto->Count("RequestTransmit"), 1);
   const int32_t before = rig.proto->sent_;
   rig.SetCos(false);
   ASSERT_TRUE(WaitUntil([&] { return rig.txStopped == 1 && rig.sounds->Played().size() == 2; }));
@@ -453,6 +462,84 @@
   EXPECT_TRUE(rig.FileExists("ptt")) << rig.Describe();
   EXPECT_EQ(rig.m->State(), MNGR_STATE_RX);
   rig.Stop();
+  ExpectAtRest(rig);
+}
+
+// The server's abort ends an own transmission while its carrier is still
+// up; once that carrier has ended, the next one is sent as any other.
+TEST(ManagerTransmit, ServerAbortEndsAnOwnTransmissionAndTheNextOneIsSent) {
+  TManagerRig rig;
+  rig.StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));
+  ASSERT_TRUE(WaitUntil([&] { return rig.proto->sent_ > 10; }));
+  rig.m->NetworkEvents().OnTxAborted();
+  ASSERT_TRUE(WaitUntil([&] {
+    return rig.aborted == 1 && rig.m->State() != MNGR_STATE_TX && !rig.FileExists("light");
+  })) << rig.Describe();
+  // The manager must see the carrier down before it rises again: a report
+  // made after the fall is served before the fence.
+  rig.SetCos(false);
+  rig.m->OnAudioCapture(0, MNGR_AUDIO_CAPT_BACK);
+  Fence(rig, rig.keepAlives);
+  ASSERT_TRUE(WaitUntil([&] {
+    return rig.AtRest() && rig.m->State() == MNGR_STATE_IDLE && rig.audio->Mode() == MNGR_AUDIO_CAPT_BACK;
+  })) << rig.Describe();
+
+  const int32_t sent = rig.proto->sent_;
+  const int32_t ended = rig.proto->Count("EndOfSource");
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));
+  ASSERT_TRUE(WaitUntil([&] { return rig.proto->sent_ > sent + 10; }));
+  rig.SetCos(false);
+  ASSERT_TRUE(WaitUntil([&] {
+    return rig.proto->Count("EndOfSource") == ended + 1 && rig.m->State() == MNGR_STATE_IDLE &&
+           !rig.FileExists("light");
+  })) << rig.Describe();
+  EXPECT_EQ(rig.aborted, 1);
+  rig.Stop();
+  ExpectAtRest(rig);
+}
+
+// The carrier stays up throughout: only the link's end can put LIGHT out.
+TEST(ManagerTransmit, ATransmissionCutByTheLinksEndPutsLightOut) {
+  for (const auto& [name, code] : kLinkCuts) {
+    SCOPED_TRACE(name);
+    TManagerRig rig;
+    rig.StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));
+    ASSERT_TRUE(WaitUntil([&] { return rig.proto->sent_ > 10; }));
+    rig.m->OnProtocolEvent(code);
+    ASSERT_TRUE(WaitUntil([&] { return rig.m->State() != MNGR_STATE_TX && !rig.FileExists("light"); }))
+        << rig.Describe();
+    rig.Stop();
+    EXPECT_LE(rig.LineOns("light"), 1);  // not lit again without an approval
+    ExpectAtRest(rig);
+  }
+}
+
+TEST(ManagerTransmit, ARequestCutByTheLinksEndNeverLights) {
+  for (const auto& [name, code] : kLinkCuts) {
+    SCOPED_TRACE(name);
+    TManagerRig rig;
+    rig.StartLoggedIn();
+    rig.SetCos(true);
+    ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("RequestTransmit") == 1; }));
+    rig.m->OnProtocolEvent(code);
+    // The link may be back before a look, and the carrier may have asked again.
+    ASSERT_TRUE(WaitUntil([&] {
+      return rig.m->State() != MNGR_STATE_TX_REQUESTED || rig.proto->Count("RequestTransmit") > 1;
+    })) << rig.Describe();
+    rig.Stop();
+    EXPECT_EQ(rig.LineOns("light"), 0);
+    ExpectAtRest(rig);
+  }
+}
+
+TEST(ManagerTransmit, StopDuringATransmissionPutsLightOut) {
+  TManagerRig rig;
+  rig.StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));
+  rig.Stop();
+  EXPECT_FALSE(rig.FileExists("light"));
   ExpectAtRest(rig);
 }
 
@@ -571,6 +658,7 @@
   TManagerRig rig;
   rig.proto->stuck_ = true;
   rig.StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(RaiseCarrierUntilOnAir(rig));  // LIGHT is on when the stop comes
   auto stop = std::async(std::launch::async, [&] { rig.Stop(); });
   const bool ended = stop.wait_for(std::chrono::milliseconds(kEventWaitMs)) == std::future_status::ready;
   rig.proto->Unstick();  // lets the thread go on every path, so that nothing hangs
@@ -578,6 +666,7 @@
   ASSERT_TRUE(ended) << "the stop waited for the stuck protocol thread";
   EXPECT_TRUE(rig.HasLine(u"WARNING: protocol thread did not end in time: left running"));
   EXPECT_EQ(rig.m->WorkersLeftBehind(), 1u);
+  EXPECT_FALSE(rig.FileExists("light"));
   ExpectAtRest(rig);
 }
 
